When the song position lands a hair below a beat or bar line through floating-point rounding, a published frame contradicts itself. At 7.9999999999 beats in 4/4 it reports bar 2, but a beat fraction of 1 and a bar position just under 2. Anything drawn from those readings can flicker on the line. The frame's bar, bar position and beat fraction should agree there, and the beat fraction should always stay below 1. The engine's own song position must not change. Please also gather this file's tempo and meter arithmetic, now spread over several functions, into one place.

A frame carries three readings of the song position: bar, barPos and beatFraction. In fillFrame all three come from songPosition, but by different rules. The bar is std::floor (songPosition / b + 1e-9), and its comment says that the small addition absorbs rounding just under a bar line. The beat fraction is songPosition minus its own floor, and barPos is the plain quotient. Neither of those two has any tolerance.

The contradiction shows with the value that the comment itself uses. At 7.9999999999 beats and four beats to the bar, the quotient is 1.999999999975, so the tolerance lifts the bar to 2. The beat fraction is 0.9999999999 as a double, and the cast to float rounds it to 1.0f. The frame therefore says that bar 2 has begun, that the current beat is at its very end, and that the bar position is still below 2.

Such positions are not exotic. When no outside position is given, publishFrame adds n * tempo / 60 / sampleRate to songPosition for each playing sub-block. With 64 samples at 120 bpm and 48000 Hz that is 0.002666... beats, which has no exact binary form. After 375 sub-blocks the nominal sum is one whole beat, and the accumulated double may end slightly below it. An outside position has the same exposure, because moveSongPosition adds a rounded offset for firstSample to the block's start.

The cure is to settle the position once and derive all three readings from the settled value. Bar lines are whole beats, since beatsPerBar is an integer, so it is enough to lift a position that is just below a whole beat onto that beat. A position that is on a beat, above it, or clearly below the next one stays as it is. This also covers beats inside a bar, where the bar reading was already right but the beat fraction could still read 1.

The tolerance needs care, because the bar reading must not move. The present 1e-9 is measured in bars, so a position counts as on the line when it is at most 1e-9 times beatsPerBar beats below it. I keep that window by scaling the constant with beatsPerBar when comparing beats. In 4/4 that is 4e-9 beats. A fixed tolerance of 1e-9 beats would be simpler, but it would narrow the window for the bar and could turn today's bar 2 back into bar 1.

With the new lines, 7.9999999999 beats in 4/4 has 8 as its next whole beat, and the distance of 1e-10 is inside the window. The settled position is 8, so the frame gets bar 2, barPos 2.0 and beatFraction 0. An ordinary position such as 2.5 beats is half a beat away from 3 and is left alone. It gives bar 0, barPos 0.625 and beatFraction 0.5, exactly as before.

One narrow case remains after settling. At 0.99999999 beats the distance to the line is 1e-8, which is outside the 4e-9 window, so the position is honestly in the first beat. The cast to float still rounds the fraction up to 1.0f. I therefore cap the fraction at the largest float below 1, which std::nextafter gives. The frame then reports bar 0 with a fraction just under 1, and those two readings agree.

I considered settling songPosition itself when publishFrame moves the clock on. That would give every stage the same clean value. However, it would change what getSongPosition returns and what the cutting and listening stages work with, and those probably have their own handling of step boundaries. The fault lies in how the frame reports the position, so I correct the report and leave the running state alone.

There is a related oddity that I also leave. With the engine's own clock running, publishFrame advances songPosition before the frame is filled, so the frame carries the position at the end of the sub-block. With an outside position it carries the start. Changing that would shift every reading by one sub-block for whoever draws from it, which is a separate decision.

The rest of the work is about keeping the arithmetic in one place. The expression that turns samples into beats stands in both moveSongPosition and publishFrame. The conversion of beats to seconds is written out in process, next to the fallbacks for a bad tempo and a meter below 1. I put these into a small file-local struct, SongMeter, which holds tempo, beatsPerBar and sampleRate. The header does not need to change, because only this file uses it.

The conversions keep the order of their operations: samples times tempo, divided by 60, then by the sample rate. A mathematically equal rearrangement could change the last bit of the position, and that would be an accidental change of behaviour. The fallbacks move unchanged too. A tempo of 1 or less, or NaN, still becomes 120, and beatsPerBar is still at least 1. In moveSongPosition and publishFrame the meter is built from now, which process fills before it calls either of them.

The step within the pattern belongs to the same group of readings, so its modulo moves beside them as stepInPattern. It is pure integer arithmetic and can be constexpr. That lets a few static_asserts pin the case that the comment used to explain, step -1 with length 16 gives 15, and also that kNone gives 0. The clamp of the length to 1..32 stays at the call, so the modulo cannot divide by zero.

Negative positions deserve a check, since a host may count in before bar 0. At -0.5 beats the next whole beat is 0, half a beat away, so the bar stays -1 and the fraction 0.5. At -1e-10 beats the position settles on 0, which gives bar 0 as today, but now with a fraction of 0 instead of 1. All of this stays cheap enough for the audio thread: a few roundings and comparisons, with no allocation and no lock.

A test should drive process with an outside position and read the frame back from the ring. It should pin 7.9999999999 beats in 4/4 as bar 2, barPos 2 and fraction 0, and 2.5 beats as unchanged. It should also check that 0.99999999 beats gives bar 0 with a fraction strictly below 1, and that 4.9999999999 beats gives bar 1 with fraction 0. A last check can confirm that getSongPosition still returns the unsettled value, so the correction does not leak into the running state.

@@ -4,6 +4,9 @@
  * the ears' cut choose the clip, playback follows, and fillFrame copies the result out. The order
  * matters, since a stage works with what earlier ones left in now and in the running state. Other
  * threads come in through atomics, and prepare has to run while no block does.
+ *
+ * The arithmetic of tempo and meter stands in the unnamed namespace below. The running position
+ * is never rounded; only what a frame reports of it is settled on the beat lines.
  */
 #include "glimmora/engine/Engine.h"
 
@@ -16,6 +19,98 @@
 
 namespace oska::glimmora
 {
+namespace
+{
+// How far below a line a position may lie and still count as on it, in bars. Positions are sums
+// of sub-block lengths, which rarely have an exact binary form, so a sum that should reach a
+// line may end just under it.
+constexpr double kLineTolerance = 1e-9;
+
+// The tempo, meter and sample rate that a sub-block runs at, with the conversions between
+// samples, beats and seconds.
+struct SongMeter
+{
+    double tempo;
+    int beatsPerBar;
+    double sampleRate;
+
+    double secondsOfSamples (int samples) const noexcept
+    {
+        return (double) samples / sampleRate;
+    }
+
+    double secondsOfBeats (double beats) const noexcept
+    {
+        return beats * 60.0 / tempo;
+    }
+
+    // At 120 bpm and 48000 Hz, 480 samples are 0.02 beats.
+    double beatsOfSamples (int samples) const noexcept
+    {
+        return (double) samples * tempo / 60.0 / sampleRate;
+    }
+};
+
+SongMeter meterOf (const Transport& transport, double sampleRate) noexcept
+{
+    // A tempo of 1 or less, or NaN, falls back to 120, which keeps the divisions by tempo finite.
+    return { transport.tempo > 1.0 ? transport.tempo : 120.0,
+             std::max (1, transport.beatsPerBar),
+             sampleRate };
+}
+
+// Where the song stands, as a frame reports it.
+struct SongPlace
+{
+    int32_t bar = 0;
+    double barPos = 0.0;
+    float beatFraction = 0.0f;
+};
+
+// Lifts a position just below a whole beat onto that beat and leaves every other one as it is.
+// Bar lines are whole beats too, so they need no rule of their own.
+double settleOnBeat (double position, int beatsPerBar) noexcept
+{
+    const double nextBeat = std::ceil (position);
+    const double tolerance = kLineTolerance * (double) beatsPerBar;
+
+    return nextBeat - position <= tolerance ? nextBeat : position;
+}
+
+// The fraction of the current beat, always below 1. The cast alone can round up to 1, which
+// would name the beat's end and the next beat's start at once.
+float fractionOfBeat (double position) noexcept
+{
+    const float fraction = (float) (position - std::floor (position));
+
+    return std::min (fraction, std::nextafter (1.0f, 0.0f));
+}
+
+// All three readings come from the one settled position, so they agree on the lines:
+// 7.9999999999 beats at 4 to the bar give bar 2, bar position 2 and beat fraction 0.
+SongPlace placeAt (double position, int beatsPerBar) noexcept
+{
+    const double settled = settleOnBeat (position, beatsPerBar);
+
+    SongPlace place;
+    place.barPos = settled / (double) beatsPerBar;
+    place.bar = (int32_t) (int64_t) std::floor (place.barPos);
+    place.beatFraction = fractionOfBeat (settled);
+    return place;
+}
+
+// The step within a pattern of length steps, 0 before the first step. The second modulo turns a
+// negative remainder positive.
+constexpr int32_t stepInPattern (int64_t step, int length) noexcept
+{
+    return step == Engine::kNone ? 0 : (int32_t) (((step % length) + length) % length);
+}
+
+static_assert (stepInPattern (Engine::kNone, 16) == 0, "no step yet reads as the first");
+static_assert (stepInPattern (17, 16) == 1, "the pattern repeats after its length");
+static_assert (stepInPattern (-1, 16) == 15, "steps before bar 0 count from the pattern's end");
+}
+
 Engine::Engine()
 {
     // Before C++20 a default-made atomic holds no defined value, so each length is stored
@@ -81,17 +176,18 @@
     // value, choice and isOn read through this pointer, so it is set before the first row lookup.
     now.values = &values;
     now.n = n;
-    now.dt = (double) n / sampleRate;
     now.clipCount = juce::jlimit (0, kClipSlots, clipCount.load());
-    // A tempo of 1 or less, or NaN, falls back to 120, which keeps the divisions by tempo finite.
-    now.tempo = transport.tempo > 1.0 ? transport.tempo : 120.0;
-    now.beatsPerBar = std::max (1, transport.beatsPerBar);
+
+    const SongMeter meter = meterOf (transport, sampleRate);
+    now.dt = meter.secondsOfSamples (n);
+    now.tempo = meter.tempo;
+    now.beatsPerBar = meter.beatsPerBar;
     now.playing = transport.playing;
     now.outsidePosition = transport.outsidePosition;
     now.quiet = isOn (rows::quieto);
     now.advance = now.playing && ! now.quiet;
     now.stepBeats = getCutRateBeats (juce::jlimit (0, 10, choice (rows::step)), now.beatsPerBar);
-    now.stepSeconds = now.stepBeats * 60.0 / now.tempo;
+    now.stepSeconds = meter.secondsOfBeats (now.stepBeats);
     now.morphSteps = value (rows::morph);
     now.show = choice (rows::show);
 
@@ -143,10 +239,12 @@
         lastStep = kNone;
     }
 
-    // transport.position is the block's start: at 120 bpm and 48000 Hz, a firstSample of 480 adds
-    // 0.02 beats.
+    // transport.position is the block's start, so the beats up to this sub-block are added.
     if (transport.outsidePosition)
-        songPosition = transport.position + (double) firstSample * now.tempo / 60.0 / sampleRate;
+    {
+        const SongMeter meter { now.tempo, now.beatsPerBar, sampleRate };
+        songPosition = transport.position + meter.beatsOfSamples (firstSample);
+    }
 }
 
 void Engine::publishFrame (const Sources& sources, int firstSample)
@@ -162,7 +260,10 @@
     // The engine's own clock moves on after the stages have used the position, so they all worked
     // with the start of the sub-block.
     if (! now.outsidePosition && now.playing)
-        songPosition += (double) now.n * now.tempo / 60.0 / sampleRate;
+    {
+        const SongMeter meter { now.tempo, now.beatsPerBar, sampleRate };
+        songPosition += meter.beatsOfSamples (now.n);
+    }
 
     sampleClock += now.n;
 
@@ -218,15 +319,13 @@
     frame.generator = (isOn (rows::cutOn) || showsGenerator) ? generator : -1;
 
     const int length = juce::jlimit (1, 32, choice (rows::length));
-    // The second modulo turns a negative remainder positive: with length 16, step -1 becomes 15.
-    frame.step = lastStep == kNone ? 0 : (int32_t) (((lastStep % length) + length) % length);
-
-    const double b = (double) now.beatsPerBar;
-    // The small addition absorbs rounding just under a bar line: 7.9999999999 beats at 4 to the
-    // bar gives bar 2, not 1.
-    frame.bar = (int32_t) (int64_t) std::floor (songPosition / b + 1e-9);
-    frame.beatFraction = (float) (songPosition - std::floor (songPosition));
-    frame.barPos = songPosition / b;
+    frame.step = stepInPattern (lastStep, length);
+
+    // Only the frame gets the settled readings; songPosition itself keeps its rounding.
+    const SongPlace place = placeAt (songPosition, now.beatsPerBar);
+    frame.bar = place.bar;
+    frame.beatFraction = place.beatFraction;
+    frame.barPos = place.barPos;
     frame.bpm = now.tempo;
     frame.playing = now.playing;
     frame.quiet = now.quiet;
